Several cases in the note model tests cannot fail when the behaviour they name breaks. Selecting muted notes is checked with no note muted, and a redo during a gesture has nothing to redo. An additive rectangle is checked only where it should add nothing. Deletions inside a gesture are never confirmed, and the event check after an overlap trim is skipped if the old note cannot be found. Edits that should do nothing are judged by undo depth alone. Make these cases detect such failures, with the model's behaviour unchanged.

The weakness here lies in the tests and not in the model. In a handful of places the expected result is the same whether the operation works or does nothing at all. Such a check stays green through a regression, and its comment still promises that the behaviour is covered. I want each of these places to have an input for which a broken operation gives a different answer.

The clearest example is the "muted" step in the selection table. The step before it selects an unknown id and leaves {0, 0, 0}, and the "muted" step then expects {0, 0, 0} again. If selectMuted had an empty body, the step would still pass. None of the three notes is given a mute flag when the model is built, so the call has nothing to find. Setting bit 0 of flags on the third note before the nudge makes the right answer {0, 0, 1}, and an empty selectMuted then gives {0, 0, 0} and fails.

I set the flag directly and do not call toggleMuteSelected. That command is an edit, so it would take an undo snapshot, and this test expects exactly one entry, the one from the nudge. A direct write leaves the history alone, and because it happens before the nudge, the snapshot contains the flag too. The other selection steps should not care about muting, since they work on ids, pitches and ticks.

The additive rectangle has a similar gap in the same table. Its only step covers ticks 110 to 400 on pitch 60 and expects the selection to stay {0, 1, 0}, because both ends merely touch a note. A selectRect that ignored every additive call would also leave {0, 1, 0}. A further step over ticks 50 to 60 on pitch 60 lies inside note 1, which covers 10 to 110 after the nudge, so the result must be {1, 1, 0}. That proves both that the note is added and that note 2 is kept. The table then has twelve steps, so the comment that counts them has to say twelve.

The overlap test compares event offsets only for a note whose id equals oldId. If a trim replaced the old note with a new one under another id, the loop would skip everything and the offsets would never be compared. The span comparison and the size check would both still pass, because neither looks at ids. I count how often the old note is met and expect 1 where it survives and 0 where it is covered. For the earlier note that is cut to 100 ticks, a changed id now gives a count of 0 against an expected 1.

That count also sharpens the covered case. At present, removal is judged by the number of notes and their spans, while the count says directly that the id has gone. I keep the size check next to it, because the two answer different questions: one is about this note, the other about the whole list.

In the gesture test, two notes are added and two are deleted, and the next checks are the undo depth and the spans after an undo. If deleteNote did nothing, the depth would still be 1 and the undo would still restore the list from before the gesture. Checking the list right after endGesture closes this. The working result is {0, 50, 64} and {50, 50, 65}, whereas ignored deletions would leave the older notes in the list beside them. The order in that expectation follows from the sort by start and then pitch.

The test that undo and redo wait for the gesture has a weaker half. The redo stack is probably empty by the time the gesture runs, so redo would return early even without looking at gestureActive. Since redoStack is a public member, the simplest remedy is to put one snapshot there by hand, with a single note at tick 700 that looks nothing like the dragged list. Without the wait, redo would load that note and the comparison with dragged would fail. With the wait, the list, the flag and both stack sizes stay as they were.

I considered reaching that state through ordinary calls, for instance by undoing an edit just before beginGesture. The gesture takes its own snapshot, and a new snapshot very likely discards the redo entries, so the stack would be empty again. The planted entry is artificial, and for that reason I clear it after the two calls, so that the rest of the drag and the final undo run on a normal history.

The last group consists of calls that should have no effect: distances of 0, and muting or deleting with an empty selection. At present only the undo depth is compared, once, after all five calls. A deleteSelected that treated an empty selection as "all notes" and took no snapshot would empty the list and still pass. It would also be the worst kind of failure, because the user could not undo it. The modified flag belongs here as well, since the header says that beginEdit both takes the snapshot and raises it.

I turn those calls into a small table and check after each one, in the same style as the selection steps. A single check at the end would catch most failures, but it could not say which call was at fault. The spans must equal the ones from before, the flag must stay down, and the first note must stay muted while the second stays unmuted. Comparing the spans is an ASSERT, because the mute checks index notes 0 and 1 and would read past the end if the list had been emptied.

Each new expectation follows from the header's description or from a neighbouring check, so all of them should hold for the model as it stands. The one I rest on inference is that a trimmed note keeps its id. The test already reads oldId before the add in order to find the note afterwards, so this is clearly the intended behaviour. No existing check is dropped, and the depth comparison for the idle calls becomes stricter because it now runs after each call.

@@ -165,16 +165,21 @@
         const int oldId = m.notes[0].id;
         m.addNote(60, c.start, c.length, 100, false);
         EXPECT_EQ(ngmSpans(m), c.want);
+        int oldFound = 0;
         for (const Note& n : m.notes) {
-            // The added note has no events to compare, and for the covered note the loop finds no
-            // match at all.
+            // The added note has no events to compare. The count shows after the loop whether the
+            // old note was reached at all.
             if (n.id != oldId) continue;
+            ++oldFound;
             std::vector<int64_t> offsets;
             for (const NoteEvent& e : n.events)
                 offsets.push_back(e.offset);
             // Trimming never touches events: the offsets of a cut or shifted note stay as they were.
             EXPECT_EQ(offsets, (std::vector<int64_t>{0, 50, 120}));
         }
+        // A trimmed note keeps its id. If it did not, the loop would skip the offsets without a
+        // word, and the spans and the size would still look right.
+        EXPECT_EQ(oldFound, c.oldRemoved ? 0 : 1);
         EXPECT_EQ(m.notes.size(), c.oldRemoved ? 1u : 2u);
     }
 }
@@ -242,6 +247,9 @@
 
 TEST(NoteGridModel, SelectionChangesAreNotEditsButUndoRestoresThem) {
     NoteGridModel m = ngmModel({ngmNote(0, 100, 60, true), ngmNote(200, 100, 62), ngmNote(400, 100, 60)});
+    // Note 3 is muted, so that the "muted" step has a note to find. The flag is written directly,
+    // because toggleMuteSelected would add a snapshot of its own.
+    m.notes[2].flags = 1;
     m.nudgeSelected(10); // snapshot holds selection {1, 0, 0}
     m.modified = false;
     // The steps share one model and run in table order, each starting from the selection the one
@@ -268,8 +276,11 @@
         {"rectangle touching an end adds nothing",
          [](NoteGridModel& x) { x.selectRect(60, 60, 110, 400, true); },
          {0, 1, 0}},
+        {"rectangle inside note 1 adds it",
+         [](NoteGridModel& x) { x.selectRect(60, 60, 50, 60, true); },
+         {1, 1, 0}},
         {"unknown id still clears", [](NoteGridModel& x) { x.selectNote(77, false); }, {0, 0, 0}},
-        {"muted", [](NoteGridModel& x) { x.selectMuted(); }, {0, 0, 0}},
+        {"muted", [](NoteGridModel& x) { x.selectMuted(); }, {0, 0, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -279,7 +290,7 @@
         EXPECT_EQ(m.undoStack.size(), 1u);
     }
     // The snapshot was taken before the nudge, so the selection goes back to that moment and the
-    // eleven changes since then are skipped.
+    // twelve changes since then are skipped.
     m.undo();
     EXPECT_EQ(ngmSelected(m), (std::vector<int>{1, 0, 0}));
 }
@@ -364,6 +375,9 @@
     m.deleteNote(1);
     m.deleteNote(2);
     m.endGesture();
+    // Only the added notes are left. The undo below restores the old list even if the deletions
+    // had no effect, so they are checked here.
+    EXPECT_EQ(ngmSpans(m), (std::vector<NgmSpan>{{0, 50, 64}, {50, 50, 65}}));
     EXPECT_EQ(m.undoStack.size(), 1u);
     m.undo();
     EXPECT_EQ(ngmSpans(m), before);
@@ -382,13 +396,23 @@
     m.beginGesture();
     m.dragMove(0, 300);
     const auto dragged = ngmSpans(m);
+    // The redo above has used up its entry, so a redo in mid-drag would have nothing to apply even
+    // if it did not wait. An entry put there by hand, unlike the dragged list, makes it show.
+    NoteSnapshot planted;
+    planted.notes.push_back(ngmNote(700, 10, 72, false, 1));
+    m.redoStack.assign(1, planted);
+    const auto undoDepth = m.undoStack.size();
     // Dragging has set the flag; clearing it shows whether the two calls below touch the model.
     m.modified = false;
     for (auto call : {&NoteGridModel::undo, &NoteGridModel::redo}) {
         (m.*call)();
         EXPECT_EQ(ngmSpans(m), dragged);
         EXPECT_FALSE(m.modified);
-    }
+        EXPECT_EQ(m.undoStack.size(), undoDepth);
+        EXPECT_EQ(m.redoStack.size(), 1u);
+    }
+    // The planted entry has done its work; the rest of the drag runs on a normal history.
+    m.redoStack.clear();
     m.dragMove(0, 400);
     m.endGesture();
     // One entry is the nudge and the other is the whole gesture, however many drag steps it had.
@@ -443,14 +467,33 @@
     m.toggleMuteSelected();
     EXPECT_TRUE(m.notes[0].muted());
     const auto depth = m.undoStack.size();
+    const auto settled = ngmSpans(m);
+    m.modified = false;
     // Zero distances, and edits with an empty selection, must not add undo steps that would appear
-    // to do nothing.
-    m.nudgeSelected(0);
-    m.transposeSelected(0);
-    m.clearSelection();
-    m.toggleMuteSelected();
-    m.deleteSelected();
-    EXPECT_EQ(m.undoStack.size(), depth);
+    // to do nothing. They must not reach the notes either: a change without a snapshot would leave
+    // the depth alone and could not be undone.
+    struct Idle {
+        const char* name;
+        void (*run)(NoteGridModel&);
+    };
+    // The calls run in table order; the selection is still there for the first two.
+    const Idle idles[] = {
+        {"nudge by 0", [](NoteGridModel& x) { x.nudgeSelected(0); }},
+        {"transpose by 0", [](NoteGridModel& x) { x.transposeSelected(0); }},
+        {"clear the selection", [](NoteGridModel& x) { x.clearSelection(); }},
+        {"mute with nothing selected", [](NoteGridModel& x) { x.toggleMuteSelected(); }},
+        {"delete with nothing selected", [](NoteGridModel& x) { x.deleteSelected(); }},
+    };
+    for (const Idle& s : idles) {
+        SCOPED_TRACE(s.name);
+        s.run(m);
+        EXPECT_EQ(m.undoStack.size(), depth);
+        EXPECT_FALSE(m.modified);
+        // The mute checks below index the list, so a changed list ends the test here.
+        ASSERT_EQ(ngmSpans(m), settled);
+        EXPECT_TRUE(m.notes[0].muted());
+        EXPECT_FALSE(m.notes[1].muted());
+    }
 }
 
 } // namespace
